ConvertInt, ConvertFloat and ConvertDouble each carry their own copy of the same errno clearing, checking and logging. StrToU32 also takes a different route depending on the width of unsigned long, so a 64-bit host never runs the code that a 32-bit target uses. Please state the error handling once and give the integer conversion a single path on both, so that these rules cannot drift apart. Stored values, return codes, errno and message texts must stay as they are. The source line number passed to ZelLog may become the same for all three conversions.

ConvertInt, ConvertFloat and ConvertDouble follow one pattern. Each clears errno, stores the result of a C library conversion in value, copies errno into error, and then either logs and returns 1 or returns 0. Only three things differ: the conversion itself, the getter name given to ZEL_LOG and the type word in the message. Everything else is repeated, and the order of those steps matters, because a missed errno = 0 would turn a stale errno into a false failure.

StrToU32 has a related problem. It exists to give 32-bit results everywhere, but it does so with an #if on ULONG_MAX. Where unsigned long has 64 bits, the block inside the #if checks the magnitude and narrows the result. Where it has 32 bits, that block disappears and the result of strtoul is returned directly. A test on a 64-bit host therefore exercises code that the ARM targets do not compile, and the two routes agree only because someone worked it out by hand.

For the repeated error handling I want one function template in the unnamed namespace, ConvertNumber. It takes the text, the destination, the getter name, the type word and a callable that does the parsing. It owns the whole sequence from clearing errno to returning the status. A smaller helper that only inspects errno afterwards would also remove the logging copies, but each caller would still have to clear errno at the right moment, and that is the step I most want to state once.

The callable has to be a small lambda rather than a plain function pointer. strtof and strtod take an end pointer that nobody uses here, and the integer conversion needs a base that depends on the text. ConvertInt can work out the base with IsHexInt first and capture it. The comment about the intended wrap-around into int belongs next to the static_cast, so it moves into that lambda.

For StrToU32 I switch from strtoul to strtoull. unsigned long long has at least 64 bits in standard C++, so a magnitude just above UINT_MAX is representable on every target and the same range check works everywhere. This lets the #if go. The alternative is to keep strtoul and tidy the block inside the #if, but then the host and the target would still run different code. strtoull comes from the same C++11 <cstdlib> as strtof, which ConvertFloat already uses, so I expect no new toolchain requirement.

The sign still has to be looked up in the text. The converted value alone cannot tell "-5" from a huge positive number that happens to have the same 64 bits, and only the second one is an overflow in 32 bits. So the loop that skips white space stays, and so does the negation that recovers the magnitude. What can go is the second negation at the end: negating, narrowing and negating again modulo 2^32 gives the same bits as narrowing value directly. One static_cast at the end therefore serves both signs.

Take "-1" on a host with 64-bit longs. At present strtoul returns 18446744073709551615, the magnitude is 1, narrow is 1, and 0u - narrow is 4294967295, which ConvertInt stores as -1 with status 0. With the single path, strtoull returns the same 18446744073709551615, the magnitude is again 1, the range check passes, and the cast gives 4294967295. The stored value is -1 and the status is 0, as before. On a 32-bit target the present strtoul gives 4294967295 at once, so the result agrees there too.

Now take "4294967296", which is one more than UINT_MAX. On the 64-bit host the present block finds the magnitude too large, sets errno to ERANGE and returns UINT_MAX, so ConvertInt stores -1, logs and returns 1. On a 32-bit target strtoul reports ERANGE itself, with the same outcome. With strtoull the parse succeeds on both, and the explicit check then sets ERANGE and returns UINT_MAX on both. The status and the stored -1 do not change.

When the library call itself sets errno, I must not replace its result. The present code returns the narrowed value in that case, which is UINT_MAX after ERANGE. A C library may also set errno to EINVAL when the text holds no digits, and then the value is 0. So the range check runs only while errno is 0, and every other case reaches the final cast. ULLONG_MAX narrows to UINT_MAX just as ULONG_MAX does.

The log output needs some care. The format gains a second %s for the type word, so the finished text is still, for example, "Error converting string 1e400 to double, errno=" followed by the number of ERANGE. The level stays kLogError, and the function name passed to ZelLog is still GetInt, GetFloat or GetDouble. The one visible difference is the source line: ZEL_LOG passes __LINE__, and with one call site all three getters report the same line. The getter name and the type word still tell them apart, so I accept that.

Callers need no change. The zelcfg tool assigns the results of ConvertInt, ConvertFloat and ConvertDouble to a status, and the three signatures and return codes are untouched. The value is still stored even when the conversion fails, because the assignment happens before errno is examined. ZEL_LOG restores errno after its call, so callers also find the same errno afterwards as today.

Tests should pin down the integer boundaries: "4294967295" and "0xffffffff" give -1 with status 0, "4294967296" gives -1 with status 1, and "-4294967296" fails in the same way. A text such as "18446744073709551611" is worth adding, because its 64 bits equal those of "-5" and yet it must fail. For the shared error handling, one overflow for each of the three types should check the status, the stored value, the getter name and the complete message. A further case should set errno beforehand and convert a valid number, which must return 0.

@@ -27,24 +27,36 @@
 // ERANGE (all ones) exactly when the magnitude does not fit, whatever the sign.
 unsigned int StrToU32(const char* text, int base)
 {
-    const unsigned long value = std::strtoul(text, nullptr, base);
-#if ULONG_MAX > UINT_MAX
-    if (errno == 0) {
-        const char* p = text;
-        while (std::isspace(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
-        const bool negative = *p == '-';
-        const unsigned long magnitude = negative ? 0ul - value : value;
-        if (magnitude > UINT_MAX) {
-            errno = ERANGE;
-            return UINT_MAX;
-        }
-        const unsigned int narrow = static_cast<unsigned int>(magnitude);
-        return negative ? 0u - narrow : narrow;
+    // Wider than 32 bits on every target, so that one range check serves them all.
+    const unsigned long long value = std::strtoull(text, nullptr, base);
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
     }
-#endif
-    return static_cast<unsigned int>(value); // ULONG_MAX after ERANGE becomes UINT_MAX
+    const unsigned long long magnitude = *p == '-' ? 0ull - value : value;
+    if (errno == 0 && magnitude > UINT_MAX) {
+        errno = ERANGE;
+        return UINT_MAX;
+    }
+    // Right for either sign, modulo 2^32; ULLONG_MAX after ERANGE becomes UINT_MAX.
+    return static_cast<unsigned int>(value);
+}
+
+// Stores what parse makes of the text, even when it fails. Returns 1, logged
+// under the getter's name, when parse sets errno, and 0 otherwise.
+template <class Number, class Parse>
+int ConvertNumber(const std::string& raw, Number& value, const char* getter, const char* type,
+                  Parse parse)
+{
+    errno = 0;
+    value = parse(raw.c_str());
+    const int error = errno;
+    if (error != 0) {
+        ZEL_LOG(kLogError, getter, "Error converting string %s to %s, errno=%d", raw.c_str(),
+                type, error);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,42 +68,23 @@
 
 int ConvertInt(const std::string& raw, int& value)
 {
-    errno = 0;
-    // Wrap-around into int is meant: "0xffffffff" and "-1" both give -1.
-    value = static_cast<int>(StrToU32(raw.c_str(), IsHexInt(raw) ? 16 : 10));
-    const int error = errno;
-    if (error != 0) {
-        ZEL_LOG(kLogError, "GetInt", "Error converting string %s to int, errno=%d", raw.c_str(),
-                error);
-        return 1;
-    }
-    return 0;
+    const int base = IsHexInt(raw) ? 16 : 10;
+    return ConvertNumber(raw, value, "GetInt", "int", [base](const char* text) {
+        // Wrap-around into int is meant: "0xffffffff" and "-1" both give -1.
+        return static_cast<int>(StrToU32(text, base));
+    });
 }
 
 int ConvertFloat(const std::string& raw, float& value)
 {
-    errno = 0;
-    value = std::strtof(raw.c_str(), nullptr);
-    const int error = errno;
-    if (error != 0) {
-        ZEL_LOG(kLogError, "GetFloat", "Error converting string %s to float, errno=%d",
-                raw.c_str(), error);
-        return 1;
-    }
-    return 0;
+    return ConvertNumber(raw, value, "GetFloat", "float",
+                         [](const char* text) { return std::strtof(text, nullptr); });
 }
 
 int ConvertDouble(const std::string& raw, double& value)
 {
-    errno = 0;
-    value = std::strtod(raw.c_str(), nullptr);
-    const int error = errno;
-    if (error != 0) {
-        ZEL_LOG(kLogError, "GetDouble", "Error converting string %s to double, errno=%d",
-                raw.c_str(), error);
-        return 1;
-    }
-    return 0;
+    return ConvertNumber(raw, value, "GetDouble", "double",
+                         [](const char* text) { return std::strtod(text, nullptr); });
 }
 
 // "true" and "false" in any case; anything else leaves value alone, which
